The test AsynchronousFormsRunOffTheCallingThreadAndRethrow promises in its name that the vault's asynchronous forms keep keychain work off the caller's thread, but it only checks the value read and the error rethrown. It would still pass if readAsync or saveAsync blocked the calling thread. deleteItemAsync and authorizePendingOperationsAsync are not exercised there at all. For each of the four forms, the tests should fail if the keychain is reached from the calling thread or if the coroutine resumes elsewhere. This matters because the GUI thread relies on these forms to stay responsive. Existing checks stay.

The test named AsynchronousFormsRunOffTheCallingThreadAndRethrow makes two promises and keeps only one of them. It awaits readAsync, locks the keychain, awaits saveAsync inside a try block and stores the KeyVaultError that comes back. Afterwards it compares value with "secret" and failure with KeyVaultError::authorizationRequired(). That covers the rethrow. Nothing in the body asks which thread did the keychain work, so the first half of the name is an unchecked claim.

The cause is that the test has nothing to ask. InMemoryKeychain logs each call with its operation, query, attributes and interaction flag, but its Call struct has no thread. A test that reads only calls() and stored items therefore cannot tell an asynchronous form from a synchronous one that happens to be wrapped in a coroutine. To make the claim testable, the thread has to be captured at the moment the backend is entered.

A concrete case shows the gap. Suppose readAsync simply called read on the test's thread and returned the result through co_await. With the present body, value is still "secret", the locked save still throws authorizationRequired, and done still becomes true. QTest::qWaitFor then succeeds, both comparisons hold and the test passes. Yet the GUI thread would be blocked for as long as a real keychain takes to answer.

The vault's header is explicit about what the forms owe their callers: they run the same operation on the keychain's own worker thread and resume on the caller's thread. I take both parts as the contract to pin. Resumption matters as much as the off-thread work, because code that continues after co_await on the GUI thread probably touches widgets or other objects that belong to that thread.

I want the thread noted inside the backend, since that is the only place where the blocking happens. InMemoryKeychain overrides the virtual functions of KeychainBackend and is not final, so a small subclass in this test can override copyMatching, update, add and remove, note the current thread, and pass the call on to the base class. Statuses, locking, scripting and the call log all keep coming from InMemoryKeychain.

The other obvious route is a thread field in InMemoryKeychain::Call. It would be tidy, but it changes a shared header for the sake of one question asked here. Timing is another idea: make the keychain slow and see whether the event loop keeps turning. That would be indirect and sensitive to a busy machine, whereas comparing thread identifiers gives an exact answer without any delay.

The subclass is called ThreadNotingKeychain, and the fixture's keychain member takes that type. The vault's constructor accepts a shared_ptr to KeychainBackend, so the conversion works as it does today. The other tests in the fixture see the same behaviour, because each override only notes the thread before delegating. Constructing a second keychain and vault inside the asynchronous tests would also work, but it would duplicate the fixture for no gain.

The noted identifiers are written on the worker thread and read on the test's thread, so they need a mutex of their own. The one in InMemoryKeychain is private and protects other data. I store std::thread::id values in a std::set, because the number of calls is not the question; only the threads involved matter. The test's own thread stays alive throughout, so its identifier cannot be reused by a worker and cause a false match.

takeThreads() returns the set and empties it, so each step is judged on its own calls. Without that, the worker thread noted during readAsync would still be in the set after saveAsync, and a saveAsync that never reached the keychain could hide behind it. The same reasoning explains why an empty set has to be a failure: a set with no entries trivially lacks the test's thread, and it would prove nothing.

The checks sit in one fixture function, expectRanOffTestThread, which takes the name of the form for the failure message. It requires the set to be non-empty, requires testThread to be absent, and requires the current thread to equal testThread. The last comparison only means something when the function is called inside the coroutine right after co_await, so that is where I call it. The expectations are EXPECT macros, because an ASSERT would return only from this function, not from the coroutine that calls it.

With this in place, the earlier example fails as it should. If readAsync ran read on the test's thread, takeThreads() would return a set holding only testThread, and the second expectation would fail with "readAsync" in its message. For the contract as documented, the set holds a worker's identifier, testThread is absent, and the coroutine is back on testThread, so all three expectations hold.

For saveAsync I make the check after the try block and not inside the handler. The refused save still enters the backend, because the lock is something the keychain itself reports, so the set is not empty on that path. Placing the check outside the handler means it also runs if the save unexpectedly succeeds, in which case the existing comparison of failure reports the missing error. Both existing comparisons remain as they are.

That leaves deleteItemAsync and authorizePendingOperationsAsync, which deserve the same treatment and fit together in one scenario. I store an item, lock the keychain and await the delete, which has to be refused with authorizationRequired. Then I await the replay for that account. InMemoryKeychain grants its prompt by default, so the replay removes the item. The replay is the form that may wait longest for the user, which makes its thread the most important of the four.

The new test should pin the outcome as well as the threads: the refusal has the right kind, the item is gone, and the operation log holds two removes, the refused one and the replayed one. That rules out a replay that runs on the right thread but does the wrong work. I do not require all forms to share one worker, because what protects the caller is that its own thread is not used. The comment at the top gains a sentence about threads, since the log is no longer the only record the tests consult.

@@ -5,8 +5,13 @@
  * interaction was allowed. Ordinary calls run with interaction off; a refused one is recorded
  * under its account, and authorizePendingOperations() later replays it with prompts permitted. The
  * log matters as much as the stored values, so tests clear it just before the step they measure.
+ * The tests of the asynchronous forms also look at the threads from which the keychain is called.
  */
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <QTest>
 
@@ -26,17 +31,70 @@
 
 const QString kService = KeychainVault::kServiceName;
 
+// Also notes the threads its item operations are called from, which the logged calls do not tell.
+// The notes have a mutex because the asynchronous forms call from a thread other than the test's.
+class ThreadNotingKeychain : public InMemoryKeychain {
+public:
+    KeychainCopyResult copyMatching(const KeychainQuery& query) override
+    {
+        noteThread();
+        return InMemoryKeychain::copyMatching(query);
+    }
+    qint32 update(const KeychainQuery& query, const KeychainQuery& attributes) override
+    {
+        noteThread();
+        return InMemoryKeychain::update(query, attributes);
+    }
+    qint32 add(const KeychainQuery& attributes) override
+    {
+        noteThread();
+        return InMemoryKeychain::add(attributes);
+    }
+    qint32 remove(const KeychainQuery& query) override
+    {
+        noteThread();
+        return InMemoryKeychain::remove(query);
+    }
+
+    // Returns the threads noted so far and forgets them, so each step is judged by its own calls.
+    std::set<std::thread::id> takeThreads()
+    {
+        const std::lock_guard<std::mutex> guard(m_threadsMutex);
+        return std::exchange(m_threads, {});
+    }
+
+private:
+    void noteThread()
+    {
+        const std::lock_guard<std::mutex> guard(m_threadsMutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex m_threadsMutex;
+    std::set<std::thread::id> m_threads;
+};
+
 struct VaultFixture : ::testing::Test {
     // Shared with the vault, so tests see and change the very items it works on. It comes first
     // because the vault is built from it.
-    std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
+    std::shared_ptr<ThreadNotingKeychain> keychain = std::make_shared<ThreadNotingKeychain>();
     KeychainVault vault {keychain};
+    const std::thread::id testThread = std::this_thread::get_id();
 
     // Writes to the keychain directly, so the vault has neither a kept value nor a pending
     // operation for the account.
     void store(const QString& account, const QByteArray& data)
     {
         keychain->setItem(kService, account, {data, KeychainAccessibility::whenUnlockedThisDeviceOnly});
+    }
+    // To be called in a coroutine right after it awaited `form`: the form reached the keychain, but
+    // never from the test's thread, and the coroutine has resumed on the test's thread.
+    void expectRanOffTestThread(const char* form)
+    {
+        const auto threads = keychain->takeThreads();
+        EXPECT_FALSE(threads.empty()) << form;
+        EXPECT_FALSE(threads.contains(testThread)) << form;
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << form;
     }
     QList<Operation> operations() const
     {
@@ -270,6 +328,7 @@
     std::optional<KeyVaultError> failure;
     auto run = [&]() -> QCoro::Task<> {
         value = co_await vault.readAsync(QStringLiteral("acct"));
+        expectRanOffTestThread("readAsync");
         // Set only after the read has ended, so the read succeeds and the save alone is refused.
         keychain->setLocked(true);
         try {
@@ -279,6 +338,7 @@
         } catch (const KeyVaultError& error) {
             failure = error;
         }
+        expectRanOffTestThread("saveAsync");
         done = true;
     };
     auto task = run();
@@ -286,3 +346,29 @@
     EXPECT_EQ(value, QStringLiteral("secret"));
     EXPECT_EQ(failure, KeyVaultError::authorizationRequired());
 }
+
+TEST_F(VaultFixture, AsynchronousDeleteAndReplayRunOffTheCallingThread)
+{
+    store("acct", "secret");
+    keychain->setLocked(true);
+    bool done = false;
+    std::optional<KeyVaultError> refusal;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await vault.deleteItemAsync(QStringLiteral("acct"));
+        } catch (const KeyVaultError& error) {
+            refusal = error;
+        }
+        expectRanOffTestThread("deleteItemAsync");
+        // The refused delete is pending now. The replay may prompt, and the prompt is granted.
+        co_await vault.authorizePendingOperationsAsync(QStringLiteral("acct"));
+        expectRanOffTestThread("authorizePendingOperationsAsync");
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(refusal, KeyVaultError::authorizationRequired());
+    // The first remove is the refused one, the second its replay.
+    EXPECT_EQ(operations(), (QList<Operation> {Operation::remove, Operation::remove}));
+    EXPECT_FALSE(keychain->item(kService, "acct"));
+}
